A spreadsheet set to a language where the comma is the decimal mark saves its CSV files with semicolons between the cells and ratings such as 1520,5. LoadRatings refuses such a file at its header, so the manager has to rewrite it by hand.

Accept ratings and seeds files whose header is team;rating or team;seed. In a semicolon file a rating may have a decimal comma or a decimal point, but a file that mixes the two should be a fault naming both lines. Faults in semicolon rows should describe that form. Comma-separated files must read, and fail, exactly as today.

The loader knows one separator. SplitRow calls `row.find(',', at)` for the end of a cell and `row.find(',', i + 1)` for the end of a quoted one, and the comma is a literal in both places. A file saved with semicolons therefore never gets past its first row, although its content is what the loader wants.

Take the header `team;rating`. Under the present lines there is no comma to find, so SplitRow succeeds with a single cell, `team;rating`. The header check wants `cells.size()` to be 2, so LoadRatings returns the fault that expects the header team,rating or team,seed. The quoted form `"team";"rating"` fails a little earlier: after the first closing quote SplitRow meets text that is not blank, and it returns false. The outcome for the manager is the same fault.

The separator is only half of the need. Spreadsheets use the semicolon because the comma is already taken as the decimal mark, so the ratings in such a file look like `1520,5`. ParseRating accepts a point and nothing else after the first digits, so it stops at the comma with `i != text.size()` and returns false. Accepting the semicolon alone would only move the refusal from the header to the first rating with a fraction.

I let the header decide. It is the one row whose words are known in advance, so it can be split with each separator and checked for `team` followed by `rating` or `seed`. ReadHeader does this and fills a small Layout with the separator and whether the file gives seeds. Counting commas and semicolons in the first row would be a guess, and deciding separately for each row would let one file mix two forms without anybody noticing.

ReadHeader tries the comma first. Each header accepted today has exactly two cells when split at commas, so it is accepted on the first attempt and gives the comma layout. The semicolon is tried only on a header that is refused today. When neither attempt succeeds, the fault keeps its present text, because that text is also the one for comma files.

SplitRow takes the separator as a parameter, and the rest of its logic stays. In a semicolon file an unquoted name with a comma in it, such as `Northfield, East`, is now one cell without any quotes. A name that contains a semicolon needs quotes there, just as a name with a comma needs them in a comma file. The comment that says a quoted cell's commas are its own has to speak of separators instead.

ParseRating needs to know the separator too, because a decimal comma may be accepted only where the comma does not separate cells. This matters even with quoting: in a comma file the quoted cell `"1520,5"` reaches ParseRating as `1520,5` and is refused today. If I accepted the comma everywhere, that refusal would turn into a value, and a quoted `"1,520"`, which somebody may mean as one thousand five hundred and twenty, would be read as 1.52.

`std::from_chars` reads only a point, so ParseRating makes a copy of the text and writes a point where the mark stands. The grammar check still runs over the original text, which means that a second mark or a stray character is refused as before. I prefer this to a stream with a locale, since the result must not depend on which locales the machine has installed. The copy is one short string per team, which costs nothing worth saving.

In a semicolon file I accept the point as well as the comma. Some regional settings combine the semicolon with a decimal point, and a manager may paste numbers from elsewhere. Accepting both does bring a danger: where the comma is the decimal mark, the point often groups thousands. A file with `1498,5` on line 2 and `1.520` on line 3 would then give the second team a rating of 1.52, and its chances would be nonsense without any fault to explain them.

For that reason LoadRatings remembers the first decimal mark it meets and the line it stands on. A later rating with the other mark is a fault at its own line. In the example the fault at line 3 expects one decimal mark in the whole file, but `"1.520"` has a point and the rating on line 2 has a comma. Ratings without a mark, such as `1520`, fit either kind of file and set nothing. A file in which every mark is a point used for thousands cannot be told from a file of small decimals, and comma files have that same limit now, so I leave it.

With a semicolon header, the row `Northfield;1520,5` splits into `Northfield` and `1520,5`. ParseRating reports the comma as the mark, converts `1520.5`, and the team gets the rating 1520.5. Under the team;seed header the row `Northfield;4` goes through ParseSeed as it does in a comma file, since a seed is a whole number and the mark plays no part in it.

The faults for a bad row need care, because they tell the manager what to type. In a semicolon file the row `Northfield,1520` is a single cell, and "two cells" alone would puzzle someone who believes they typed two, so the text goes on to say that a semicolon stands between them. The example in the rating fault becomes `-3,5` there. For comma files both texts come out character for character as they are now, which also protects any test that compares them.

The Ratings struct documents `given` as the rating as the file gives it, so a decimal comma probably reaches whatever displays that field. I think this is right, since the manager then sees the number as they wrote it, but I still have to check that no reader of `given` parses it as a number. The `rating` array holds doubles and is not affected by how the file wrote them. The signature of LoadRatings does not change, so the site command calls it as before.

Tests should pin down a semicolon file with ratings such as `1520,5`, one with points only, and one with seeds, each comparing `rating` with the same field read from a comma file. They should also cover the quoted header, a quoted name that holds a semicolon, and the mixed marks with both line numbers in the fault. Two cases guard what must stay: the quoted `"1520,5"` is still refused in a comma file, and the faults for a bad row and a bad rating there keep their exact text.

@@ -1,6 +1,8 @@
 // The ratings file: RFC 4180 cells, one row a line (a team's name holds no line break), the bytes of the
 // pool files or UTF-8. A row's team is the field's team of the same bytes, or of the same characters
-// where the cell is UTF-8 of Latin-1 characters, as a spreadsheet writes the field's names.
+// where the cell is UTF-8 of Latin-1 characters, as a spreadsheet writes the field's names. The header
+// tells what separates the cells: the comma, or the semicolon that a spreadsheet writes where the comma
+// is the decimal mark; a rating of such a file may have a decimal comma.
 #include "pool_loader/ratings.h"
 
 #include <algorithm>
@@ -44,14 +46,14 @@
 
 // The cells of a row, each unquoted and trimmed; false when a quoted cell is not closed or has text after
 // its closing quote.
-bool SplitRow(std::string_view row, std::vector<std::string>& cells) {
+bool SplitRow(std::string_view row, char separator, std::vector<std::string>& cells) {
   cells.clear();
   std::size_t at = 0;
   while (true) {
-    std::size_t end = row.find(',', at);
+    std::size_t end = row.find(separator, at);
     std::string_view cell = Trimmed(row.substr(at, end == std::string_view::npos ? end : end - at));
     if (!cell.empty() && cell.front() == '"') {
-      // A quoted cell runs to the quote that no second quote follows; its commas are its own.
+      // A quoted cell runs to the quote that no second quote follows; its separators are its own.
       const std::size_t open = row.find('"', at);
       std::string text;
       std::size_t i = open + 1;
@@ -68,7 +70,7 @@
         }
         text += row[i];
       }
-      end = row.find(',', i + 1);
+      end = row.find(separator, i + 1);
       if (!Trimmed(row.substr(i + 1, end == std::string_view::npos ? end : end - i - 1)).empty())
         return false;
       cells.push_back(std::move(text));
@@ -86,6 +88,50 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+constexpr char kPoint = '.';
+constexpr char kNoMark = '\0';  // the decimal mark of a number without one
+
+// How a ratings file is written, as its header tells.
+struct Layout {
+  char separator = kComma;  // what stands between the cells of a row, kComma or kSemicolon
+  bool seeds = false;       // whether the second cell is a seed rather than a rating
+};
+
+// Reads the header with the first separator that makes it one; false when none does.
+bool ReadHeader(std::string_view row, Layout& layout) {
+  std::vector<std::string> cells;
+  for (const char separator : {kComma, kSemicolon}) {
+    if (!SplitRow(row, separator, cells) || cells.size() != 2 || Lowered(cells[0]) != "team")
+      continue;
+    const std::string kind = Lowered(cells[1]);
+    if (kind == "rating" || kind == "seed") {
+      layout = {separator, kind == "seed"};
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a fault says was expected of a row that is not two cells.
+std::string RowWanted(const Layout& layout) {
+  return std::string("a team and its ") + (layout.seeds ? "seed" : "rating") + ", two cells" +
+         (layout.separator == kSemicolon ? " with a semicolon between them" : "");
+}
+
+// What a fault says was expected of a second cell that cannot be read.
+std::string ValueWanted(const Layout& layout) {
+  if (layout.seeds)
+    return "a seed, a whole number from 1 to 16";
+  return std::string("a rating, a decimal number such as 1520 or ") +
+         (layout.separator == kSemicolon ? "-3,5" : "-3.5");
+}
+
+std::string MarkName(char mark) {
+  return mark == kComma ? "comma" : "point";
 }
 
 // The Latin-1 bytes of a UTF-8 text of characters up to 255; none when it is not that.
@@ -112,8 +158,9 @@
   return bytes;
 }
 
-// A decimal number: an optional minus, digits, and optionally a point with digits after it.
-bool ParseRating(std::string_view text, double& rating) {
+// A decimal number: an optional minus, digits, and optionally a decimal mark with digits after it. The
+// mark is a point or, where the comma does not separate the cells, a comma; kNoMark when there is none.
+bool ParseRating(std::string_view text, char separator, double& rating, char& mark) {
   std::size_t i = text.starts_with('-') ? 1 : 0;
   const auto digits = [&] {
     const std::size_t from = i;
@@ -123,15 +170,19 @@
   };
   if (!digits())
     return false;
-  if (i < text.size() && text[i] == '.') {
+  std::string number(text);  // the text with a point as its mark, the only one std::from_chars reads
+  mark = kNoMark;
+  if (i < text.size() && (text[i] == kPoint || (text[i] == kComma && separator != kComma))) {
+    mark = text[i];
+    number[i] = kPoint;
     ++i;
     if (!digits())
       return false;
   }
   if (i != text.size())
     return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rating);
-  return error == std::errc() && end == text.data() + text.size();
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), rating);
+  return error == std::errc() && end == number.data() + number.size();
 }
 
 bool ParseSeed(std::string_view text, int& seed) {
@@ -182,6 +233,9 @@
   std::vector<std::string> cells;
   std::size_t line = 0;
   bool headerRead = false;
+  Layout layout;
+  char decimalMark = kNoMark;       // the decimal mark of the ratings read so far
+  std::size_t decimalMarkLine = 0;  // the line of the first rating that has one
   while (true) {
     if (console::AtEndOfText(reader.Text(), error)) {
       if (error != 0)
@@ -196,18 +250,15 @@
       row.remove_prefix(kByteOrderMark.size());
     if (Trimmed(row).empty())
       continue;
-    const bool split = SplitRow(row, cells);
     if (!headerRead) {
-      const std::string kind = split && cells.size() == 2 ? Lowered(cells[1]) : "";
-      if (!split || cells.size() != 2 || Lowered(cells[0]) != "team" || (kind != "rating" && kind != "seed"))
+      if (!ReadHeader(row, layout))
         return Expected(file, line, header);
-      ratings.seeds = kind == "seed";
+      ratings.seeds = layout.seeds;
       headerRead = true;
       continue;
     }
-    const std::string what = ratings.seeds ? "seed" : "rating";
-    if (!split || cells.size() != 2)
-      return Expected(file, line, "a team and its " + what + ", two cells");
+    if (!SplitRow(row, layout.separator, cells) || cells.size() != 2)
+      return Expected(file, line, RowWanted(layout));
     const std::vector<int> teams = TeamsNamed(pool, cells[0]);
     if (teams.empty())
       return Expected(file, line, "a team of the field, not " + console::QuotedText(cells[0]));
@@ -216,12 +267,21 @@
                       "each team once, but " + console::QuotedText(pool.teams[teams.front()]) +
                           " has a row on line " + std::to_string(rowOf[teams.front()]) + " too");
     double rating = 0;
+    char mark = kNoMark;
     int seed = 0;
-    if (ratings.seeds ? !ParseSeed(cells[1], seed) : !ParseRating(cells[1], rating))
+    if (layout.seeds ? !ParseSeed(cells[1], seed)
+                     : !ParseRating(cells[1], layout.separator, rating, mark))
+      return Expected(file, line, ValueWanted(layout) + ", not " + console::QuotedText(cells[1]));
+    // Beside a decimal comma a point most likely groups thousands: 1.520 would be read as 1.52.
+    if (mark != kNoMark && decimalMark == kNoMark) {
+      decimalMark = mark;
+      decimalMarkLine = line;
+    }
+    if (mark != kNoMark && mark != decimalMark)
       return Expected(file, line,
-                      (ratings.seeds ? "a seed, a whole number from 1 to 16, not "
-                                     : "a rating, a decimal number such as 1520 or -3.5, not ") +
-                          console::QuotedText(cells[1]));
+                      "one decimal mark in the whole file, but " + console::QuotedText(cells[1]) +
+                          " has a " + MarkName(mark) + " and the rating on line " +
+                          std::to_string(decimalMarkLine) + " has a " + MarkName(decimalMark));
     for (const int team : teams) {
       rowOf[team] = line;
       ratings.rating[team] = ratings.seeds ? SeedRating(seed) : rating;
